The check that the CLAP face plays the same samples as the VST face covers one setup: 48000 Hz in blocks of 512 frames. Hosts also run at other rates, use shorter or longer blocks, and may change the block length from one call to the next, so a difference that appears only there goes unnoticed. Compare the two faces at 44100, 48000 and 96000 Hz, with short, long and changing block lengths, and keep today's setup among them. A failure should tell which setup broke, and two silent faces must not pass as a match.

The comparison with the VST face is the strongest statement this suite makes about audio, because it demands bit equality and not closeness. At present it makes that statement for a single setup. The fixture activates the plug-in with kRate, which is 48000, and a maximum of 1024 frames. The test then starts the VST face at the same numbers and sends 200 blocks of exactly 512 frames through both.

That leaves the parts where a host wrapper can plausibly go wrong without cover. The rate reaches the CLAP face as a double through activate and the VST face as a float through its constructor. The frame count arrives as a uint32_t on one side and a VstInt32 on the other. A mistake in passing on either one could stay hidden as long as every run uses 48000 and 512.

The rate is hard to vary today because SetUp names kRate directly, and SetUp runs before any test body. A test that wants another rate would have to activate a second time or build its own host. Since tone writes into the fixture's host, a separate host would also need its own signal code. I prefer to let the fixture ask a virtual function, rate(), which returns kRate by default. Existing tests then keep the rate they have, and a derived fixture overrides one line.

The virtual call is safe because it happens in SetUp, when the object is fully constructed. It would not be safe in the fixture's constructor, where the override would not be reached yet. The parameter is available at that point too, as the test framework sets it before it creates the fixture.

For the setups themselves I choose a value-parameterised test and not a loop inside the present one. A loop would have to recreate the host for each setup, and its first fatal failure would end the remaining setups. With parameters, each setup gets a fresh instance from SetUp, runs independently of the others and carries its own name in the test report. The file already uses GTEST_SKIP, which arrived in the same framework release as INSTANTIATE_TEST_SUITE_P, so the version should be no obstacle.

A setup consists of a name, a rate and a list of block lengths taken in turn. A list covers both needs with one mechanism: a single entry gives a constant length, and several entries give a length that changes on every call. The changing list is 1, 7, 64, 333 and 1024. It contains a single frame, two odd lengths and the full maximum, and the step from 1024 back to 1 is the harshest change a host can make within the limit.

I do not cross every rate with every list. Each of the three rates runs once with constant blocks of 512 and once with the changing list, while constant blocks of 64 and 1024 run at 48000 only. That makes eight setups. A full cross would add four runs that combine a constant length with another rate, and I expect little from them beyond what the changing list already exercises at that rate.

The length of the signal needs care. The present loop counts blocks and turns quiet after block 100, so with 64 frames per block the same count would give only an eighth of the audio. I therefore count frames: the first 51200 are loud at 0.7 and the rest, up to 102400, are quiet at 0.05. For blocks of 512 this is exactly today's run, with 100 loud blocks and 100 quiet ones. The seed stays 25 and the noise is drawn in the same order, so the existing check survives unchanged as one of the setups.

With blocks of 64 the present rule would compare 200 times 64, which is 12800 frames, and the new rule compares 1600 blocks, which is 102400 frames. With the changing list, one round is 1429 frames. The signal turns quiet after 36 rounds, at frame 51444, and the run ends after 72 rounds, at frame 102888. The overshoot past the nominal end is harmless, since both faces receive the same blocks. Cutting the last block short would only add a length that nobody chose.

Bit equality also has a blind spot: two faces that both write zeros match perfectly. With only one familiar setup this matters little, but once rates vary, a rate that leaves the effect mute on both sides would count as a pass. So each run also notes whether the first output channel ever holds a sample other than zero, and it expects this to be true at the end. I do not ask for a particular level, because the level belongs to the effect's curve and not to the agreement of the two faces.

The maximum of 1024 frames now matters in several places: the activation, the start of the VST face, the size of the VST buffers and the longest block in the lists. If these drifted apart, a block could exceed what the plug-in was promised or run past a buffer. I give the number one name, kMaxFrames, and use it in all four. The bypass test also starts a VST face, to ask whether the effect keeps editor state, so I let it take the fixture's rate and the same maximum. Its values do not change, since that fixture still answers 48000.

The failure message has to grow with this. Block number and channel were enough when every block had 512 frames. With changing lengths the number alone does not tell how long the block was, so the message adds the frame count. The framework would also print a parameter of an unknown type as raw bytes, including a pointer that differs between runs. A small PrintTo function that writes the setup's name avoids that. The names use only letters and digits, because the framework puts them into the test's name.

Some comments stop being true and have to follow. The one above kRate says that every instance runs at this rate, which no longer holds for the comparison, and the one in SetUp refers to 1024 by its bare value. The summary at the top of the file should mention the several rates and block lengths. I also include the algorithm header, since the test searches the output and already copies with std::copy, and ostream for the printing function.

The comparison moves to its own test suite, so its full name in a report changes although the last part stays the same. If the build selects tests by full name, that selection has to be checked. What the new runs should pin down is simple: for the same rate and the same sequence of block lengths, both channels of both faces hold the same bits in every block. They claim nothing about whether different block lengths give equal audio, as that is a property of the effect and not of its CLAP face.

@@ -1,11 +1,14 @@
 // quorvala.clap as a CLAP host sees it: its descriptor and extensions, the
 // parameters in the units the effect shows, events applied at their
 // samples, meters sent once per block when they change, the state kept and
-// refused whole, and the same audio as the VST face.
+// refused whole, and the same audio as the VST face at several rates and
+// block lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "tests/platform/clap/ClapTestHost.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
-// Every instance in these tests runs at this rate; the VST face gets the same number as a float,
-// so the two faces can be compared.
+// Every instance in these tests runs at this rate, except in the comparison with the VST face,
+// which also takes others. The VST face gets the same number as a float.
 constexpr double kRate = 48000.0;
+// The longest block the fixture's instance is activated for, and so the longest a test may send it.
+constexpr uint32_t kMaxFrames = 1024;
 // The ids run from 0 to 11 without a gap in the plug-in: 6 has no constant here, and the meter
 // test uses the bare number. The effect's own parameters end at 10, which is why that test sizes
 // its tables to 11.
@@ -26,12 +31,15 @@
 // carries over from one test to the next.
 class ClapFace : public ::testing::Test {
 protected:
+    // The rate the instance is activated at. SetUp asks for it, so a derived fixture can answer
+    // with another one.
+    virtual double rate() const { return kRate; }
     void SetUp() override
     {
         // A fatal failure here makes gtest skip the test body, so the tests can use the host
-        // without checking it again. No test processes more than the 1024 frames asked for here.
+        // without checking it again. No test processes more than the kMaxFrames asked for here.
         ASSERT_TRUE(host.create());
-        ASSERT_TRUE(host.activate(kRate, 1024));
+        ASSERT_TRUE(host.activate(rate(), kMaxFrames));
     }
     // Writes the same sine to both channels. The phase runs on between calls, so successive blocks
     // join without a jump. At 0.0625 radians a sample the tone is about 477 Hz at 48000. Only the
@@ -349,42 +357,86 @@
     EXPECT_TRUE(other.load(good));
 }
 
-TEST_F(ClapFace, playsTheSameSamplesAsTheVstFaceAtTheSameBlockSize)
-{
-    CVstFace vst(float(kRate), 1024);
+// One comparison of the two faces: the rate both start at, and the block lengths both get, taken
+// in turn until the signal ends.
+struct SFaceRun {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    double rate;
+    std::vector<uint32_t> blocks; // none longer than kMaxFrames
+};
+
+// Without this gtest would print the record's bytes, with a pointer that differs between runs.
+void PrintTo(const SFaceRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
+const SFaceRun kFaceRuns[] = {
+    {"At48000In512", kRate, {512}},
+    {"At44100In512", 44100.0, {512}},
+    {"At96000In512", 96000.0, {512}},
+    {"At48000In64", kRate, {64}},
+    {"At48000InLongest", kRate, {kMaxFrames}},
+    // A host may change the length with every call, down to a single frame.
+    {"At48000InChanging", kRate, {1, 7, 64, 333, kMaxFrames}},
+    {"At44100InChanging", 44100.0, {1, 7, 64, 333, kMaxFrames}},
+    {"At96000InChanging", 96000.0, {1, 7, 64, 333, kMaxFrames}},
+};
+
+class ClapAgainstVst : public ClapFace, public ::testing::WithParamInterface<SFaceRun> {
+protected:
+    double rate() const override { return GetParam().rate; }
+};
+
+TEST_P(ClapAgainstVst, playsTheSameSamplesAsTheVstFaceAtTheSameBlockSize)
+{
+    const std::vector<uint32_t>& blocks = GetParam().blocks;
+    CVstFace vst(float(rate()), kMaxFrames);
     ASSERT_NE(vst.fx, nullptr);
     // A fixed seed gives the same noise on each run, so a failing block can be reproduced.
     std::mt19937 random(25);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
     std::vector<float> vin[2], vout[2];
     for (int c = 0; c < 2; ++c)
-        vin[c].resize(512), vout[c].resize(512);
-    for (int block = 0; block < 200; ++block) {
-        // 100 loud blocks, then 100 quiet ones, take both faces through high and low levels and
-        // the change between them. The tone overwrites both channels, so the noise does not pile
-        // up from block to block.
-        tone(512, block < 100 ? 0.7f : 0.05f);
+        vin[c].resize(kMaxFrames), vout[c].resize(kMaxFrames);
+    // Counted in frames and not in blocks, so that short blocks bring as much signal as long ones.
+    constexpr uint32_t kLoudFrames = 51200, kAllFrames = 2 * kLoudFrames;
+    bool heard = false;
+    uint32_t start = 0;
+    for (size_t block = 0; start < kAllFrames; ++block) {
+        const uint32_t frames = blocks[block % blocks.size()];
+        // A loud half, then a quiet one, take both faces through high and low levels and the
+        // change between them. The tone overwrites both channels, so the noise does not pile up
+        // from block to block.
+        tone(frames, start < kLoudFrames ? 0.7f : 0.05f);
         // Noise on one channel makes the two differ, so swapped channels would be noticed.
-        for (uint32_t i = 0; i < 512; ++i)
+        for (uint32_t i = 0; i < frames; ++i)
             host.in[1][i] += noise(random);
         for (int c = 0; c < 2; ++c)
-            std::copy(host.in[c].begin(), host.in[c].begin() + 512, vin[c].begin());
+            std::copy(host.in[c].begin(), host.in[c].begin() + frames, vin[c].begin());
         float* vi[2] = {vin[0].data(), vin[1].data()};
         float* vo[2] = {vout[0].data(), vout[1].data()};
-        vst.fx->processReplacing(vst.fx, vi, vo, 512);
-        host.process(512);
+        vst.fx->processReplacing(vst.fx, vi, vo, VstInt32(frames));
+        host.process(frames);
         // Compares bits, which is stricter than ==: 0 and -0 would count as different.
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(std::memcmp(host.out[c].data(), vout[c].data(), 512 * sizeof(float)), 0)
-                << "block " << block << " channel " << c;
-    }
-}
+            ASSERT_EQ(std::memcmp(host.out[c].data(), vout[c].data(), frames * sizeof(float)), 0)
+                << "block " << block << " of " << frames << " frames, channel " << c;
+        heard = heard || std::any_of(host.out[0].begin(), host.out[0].begin() + frames,
+                                     [](float sample) { return sample != 0.0f; });
+        start += frames;
+    }
+    EXPECT_TRUE(heard) << "two silent faces would match as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ClapAgainstVst, ::testing::ValuesIn(kFaceRuns),
+                         [](const ::testing::TestParamInfo<SFaceRun>& run) { return std::string(run.param.name); });
 
 // The host's bypass reaches the effect at its sample, like the other changes;
 // the host reads back what it set.
 TEST_F(ClapFace, theBypassParameterIsTheEditorsSwitch)
 {
-    if (!CVstFace(float(kRate), 1024).keepsEditorState())
+    if (!CVstFace(float(rate()), kMaxFrames).keepsEditorState())
         GTEST_SKIP() << "the effect has no editor-state calls yet";
     tone(512);
     host.process(512, {{0, kGain, 12.0}}); // processed frames differ from the input
